The virtual display for window tests always has a 1600x900x24 screen, and a reachable DISPLAY always wins over it. A developer with a desktop session therefore cannot run the tests at a chosen, repeatable screen size without changing the code.

Let the environment variable XVFB_SCREEN, given as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with depth 24 by default, request a private Xvfb of that size even when DISPLAY is usable. Processes started later by the test should share that server. A malformed value should leave no display available and give a clear reason. With the variable unset or empty, behaviour stays as today.

The constructor has two outcomes that matter here. If DISPLAY is set, non-empty and passes `reachable`, it sets `_ok` and returns, so the tests run on whatever screen that display has. Otherwise it starts Xvfb with a fixed `-screen 0 1600x900x24`. Neither path lets the person running the tests say what size they need. A layout that breaks on a small screen, or a benchmark that should run at 1920x1080, needs a source change, and on a desktop machine even that has no effect, because the desktop's own display is taken first.

The size has to come from outside the process. The class is a singleton reached through `get()`, which takes no arguments, and the server starts on first use. An argument to `get()` would count only for whichever caller came first, and it would also need a change to the class declaration. The constructor already takes its one input, DISPLAY, from the environment, so a second variable fits. I call it XVFB_SCREEN because its value is what Xvfb's `-screen` option takes.

A requested size also has to override the DISPLAY check. An existing display has its own dimensions and I cannot resize it from here, so accepting it would quietly ignore the request. Comparing its size with the requested one would need an X client connection, which is far too much for this helper. So a non-empty XVFB_SCREEN means a private server, and DISPLAY is considered only when the variable is unset or empty. In that case the condition reduces to the present one and the screen is still 1600x900x24.

Take DISPLAY=:0 with its socket present and XVFB_SCREEN=1920x1080. Under the present lines the variable means nothing: `reachable(":0")` is true and the tests open their windows on the desktop. Under the new lines `screenSpec` returns "1920x1080x24", the DISPLAY branch is skipped, and Xvfb receives that string after `-screen 0`. Once the server has written its number, say 99, DISPLAY becomes ":99" for this process. A value of "1280x720x16" already has three fields and goes through unchanged.

I check the shape of the value before starting anything. `screenSpec` accepts two or three runs of digits separated by `x`, and no run may start with a zero. That turns away "1920x", "1920*1080", "0x900" and a value with stray spaces. It also turns away the longer form with a `+` suffix that Xvfb understands for the framebuffer depth; I see no need for it in window tests. Whether a well-formed depth or a huge width is actually supported is for Xvfb to decide, since a table of depths here would only go stale.

For a malformed value I considered falling back to 1600x900x24, but then a typo would give a green run at the wrong size. Leaving `_ok` false and filling `_reason` uses the channel the class already has: the header describes `reason()` as the text to show when a test skips. The text quotes the value and names the two accepted forms. This applies even when DISPLAY is usable, because somebody who asked for a particular size should not silently get another one.

There is a related case where the value is well formed but Xvfb refuses it. The server then exits, the read loop ends without a number, and the reason says only that Xvfb exited without opening a display. That hides the likely culprit, so when a size was requested I append the size to the reason. Without a request the text stays exactly as it is.

Child processes need some care. A test that launches another program probably expects it to open its window on the same display, which works today because the child inherits DISPLAY. If the child also uses this class and inherits XVFB_SCREEN, it would start a second server of its own. So after a successful start I remove the variable from the environment, and the child then finds the new DISPLAY reachable and uses it. By that point the constructor no longer reads the `wanted` pointer, so it does not matter that `unsetenv` may invalidate it.

Since the display is created once per process, a test of this has to set the environment before the first `get()`, most simply in a separate process per case. It should pin down that XVFB_SCREEN=1920x1080 with a reachable DISPLAY ends with a different DISPLAY and a 1920 by 1080 screen, that "1920x" gives `available()` false with a reason quoting the value, and that an empty variable still accepts the existing display. The first case needs Xvfb installed and should skip without it; the other two start no server.

@@ -13,6 +13,27 @@
 namespace platform::test {
 
 namespace {
+constexpr const char* kDefaultScreen = "1600x900x24";
+
+// The -screen argument for an XVFB_SCREEN of "WIDTHxHEIGHT" (depth 24) or "WIDTHxHEIGHTxDEPTH";
+// empty when the value has neither form. Whether the server supports the numbers is its own call.
+std::string screenSpec(const std::string& wanted) {
+    int fields = 1;
+    int digits = 0;
+    for (char c : wanted) {
+        if (c >= '0' && c <= '9') {
+            if (c == '0' && digits == 0) return "";
+            ++digits;
+            continue;
+        }
+        if (c != 'x' || digits == 0) return "";
+        ++fields;
+        digits = 0;
+    }
+    if (digits == 0 || fields < 2 || fields > 3) return "";
+    return fields == 2 ? wanted + "x24" : wanted;
+}
+
 // A local display (":N") is there when its socket is; others are taken on trust.
 bool reachable(const std::string& display) {
     if (display.empty() || display[0] != ':') return true;
@@ -28,8 +49,21 @@
 }
 
 XvfbDisplay::XvfbDisplay() {
+    // XVFB_SCREEN asks for a screen of a given size. A display that is already there has its own
+    // size, so the request always gets a private server.
+    const char* wanted = std::getenv("XVFB_SCREEN");
+    const bool sizeRequested = wanted && *wanted;
+    std::string screen = kDefaultScreen;
+    if (sizeRequested) {
+        screen = screenSpec(wanted);
+        if (screen.empty()) {
+            _reason = "XVFB_SCREEN is \"" + std::string(wanted) +
+                      "\", expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH";
+            return;
+        }
+    }
     const char* existing = std::getenv("DISPLAY");
-    if (existing && *existing && reachable(existing)) {
+    if (!sizeRequested && existing && *existing && reachable(existing)) {
         _ok = true;
         return;
     }
@@ -41,7 +75,7 @@
     std::string fd = std::to_string(fds[1]);
     // -noreset: the server would otherwise reset whenever its last client leaves, and refuse the
     // next window that opens meanwhile.
-    std::string args[] = {"Xvfb", "-displayfd", fd, "-screen", "0", "1600x900x24", "-nolisten", "tcp", "-noreset"};
+    std::string args[] = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
                     args[5].data(), args[6].data(), args[7].data(), args[8].data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -65,9 +99,12 @@
     close(fds[0]);
     if (number.empty()) {
         _reason = "Xvfb exited without opening a display";
+        if (sizeRequested) _reason += " (XVFB_SCREEN asks for " + screen + ")";
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
+    // The request is met: a child process is to share this display, not to start another server.
+    if (sizeRequested) unsetenv("XVFB_SCREEN");
     _ok = true;
 }
 
